The transform tests check poses, parents and scale, but nothing checks the change stamps, `localChangeCount()` and `changeCount()`. Systems rely on these stamps to see what moved without comparing poses, so a stamp that fails to rise would leave them working from stale poses while the tests still pass.

Please cover the documented behaviour: changes of local pose or parent, including setting a position or rotation to its present value; a parent's move reaching its descendants but not its own parent or a sibling; and stamps that keep rising from one engine to the next. Keep the existing pose checks.

The tests compare poses. When the parent moves to `{0.0f, 1.0f, 0.0f}`, the next check expects the child at `{0.0f, 1.0f, 5.0f}`, and after the detach the child must still be at `{5.0f, 1.0f, 0.0f}`. `Transform` makes a second promise besides the pose: every change of its own local position, rotation, scale or parent gives it a new stamp. None of these checks reads a stamp.

That gap matters because the two promises can fail separately. A setter could store the new position and mark the cached matrix dirty, yet forget to take a new stamp. The pose checks would all pass, while a system that compares `changeCount()` with the value it saw last would conclude that nothing moved. Such a fault would probably show up far from the transform, for instance as a collider left behind, so it is better caught here.

The contract has two parts. `localChangeCount()` is the stamp of the transform's own last change, and `changeCount()` is the highest stamp on the path to the root. A new stamp is higher than any handed out before. So right after a transform changes, its own stamp must exceed the `changeCount()` it had before, and its `changeCount()` must equal its `localChangeCount()`, because no ancestor can hold a higher one. I put that pair of checks in one helper, `expectStamped`, which reads the count, runs the change and compares.

Taking `changeCount()` as the earlier value, instead of `localChangeCount()`, is deliberate. Suppose the parent holds stamp 12 and the child holds 9. If the child is moved and wrongly receives 10, a comparison with its own old stamp passes, since 10 is greater than 9. A comparison with the path's value fails, since 10 is not greater than 12. The stricter form follows from the documented rule, so it asks nothing extra of the program. The exact increment stays unpinned, because a setter may take more than one stamp for a single call.

The helper also takes a short text that names the change and streams it into both checks. Several calls in one test share the same two assertion lines, so without that text a failure would point into the helper and not say which setter was at fault. The change itself comes in as a lambda, so the earlier count is always read immediately before it. The alternative is a local variable and two assertions around each setter, which repeats the same code and makes it easy to compare with an outdated value.

In the parenting test, the parent's move is a good place to check propagation, since the child's pose is already checked there. With the parent at 7 and the child at 9, moving the parent gives it, say, 10. The child's `changeCount()` must then be 10, while its `localChangeCount()` must still be 9. Under the present lines, an implementation that left the child's count at 9 passes, because only the position `{0.0f, 1.0f, 5.0f}` is compared. Under the new lines it fails at the equality with the parent's stamp. The detach goes through the helper too, as a change of parent has to be stamped even though the world pose stays the same.

The direct changes get a test of their own: local position, rotation and scale, `translate`, and `setParent` without keeping the world pose. It also sets the position and the rotation to the values they already have. That case deserves its own check because skipping an equal value looks like a harmless optimisation, yet the contract says that setting a pose to the value it had counts as a change. `lookAt` is covered where it is already exercised, by wrapping the existing call with its target `{-3.0f, 0.0f, 0.0f}`.

Another test pins down how far a stamp reaches. It builds a root with two children, one of which has a child of its own, and moves the first child. The grandchild must report the moved child's stamp, while the root and the sibling must keep the counts they had. A global counter returned from every transform would satisfy the upward checks but fail here, and it would make every system do needless work. The test then reads the grandchild's position, `{3.0f, 0.0f, 0.0f}`, and checks the count once more, because reading a derived pose refreshes a cache and must not count as a change.

The last case concerns the lifetime of an engine. Each `Engine` is a fresh world, so it would be natural to restart the counter with it, but stamps are documented as rising across all engines. The test keeps a stamp from an engine that has ended, then changes an object in a second engine and expects a higher one. I compare after an explicit `setLocalPosition` in both engines, so the test makes no assumption about the stamp a newly created transform starts with.

The stamps are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing pose checks stay as they are, and the calls I wrap receive the same arguments as before. I leave the refused parenting to a descendant without a stamp check: the header describes stamps for changes that take place, and whether a refused call takes one still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -8,6 +10,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Runs `change` and expects it to give `t` a stamp above every one on its path to the root.
+template <class F>
+void expectStamped(const char* what, const Transform& t, F&& change) {
+    const std::uint64_t before = t.changeCount();
+    change();
+    EXPECT_GT(t.localChangeCount(), before) << what;
+    EXPECT_EQ(t.changeCount(), t.localChangeCount()) << what;
 }
 }  // namespace
 
@@ -44,14 +55,66 @@
     // 5 m along world +z is 5 m along the parent's -x after its quarter turn.
     expectVec(child.transform().localPosition(), {-5.0f, 0.0f, 0.0f});
 
-    parent.transform().setPosition({0.0f, 1.0f, 0.0f});
+    const std::uint64_t childOwn = child.transform().localChangeCount();
+    expectStamped("move parent", parent.transform(),
+                  [&] { parent.transform().setPosition({0.0f, 1.0f, 0.0f}); });
+    EXPECT_EQ(child.transform().changeCount(), parent.transform().localChangeCount());
+    EXPECT_EQ(child.transform().localChangeCount(), childOwn);
     expectVec(child.transform().position(), {0.0f, 1.0f, 5.0f});
     parent.transform().rotate({0.0f, 90.0f, 0.0f});
     expectVec(child.transform().position(), {5.0f, 1.0f, 0.0f});
     expectVec(child.transform().inverseTransformPoint(child.transform().position()), {0, 0, 0});
 
-    child.transform().setParent(nullptr);
+    expectStamped("detach", child.transform(), [&] { child.transform().setParent(nullptr); });
     expectVec(child.transform().position(), {5.0f, 1.0f, 0.0f});
+}
+
+TEST(TransformTest, LocalChangesGiveANewStamp) {
+    Engine engine;
+    auto& parent = GameObject::create("parent");
+    Transform& t = GameObject::create("o").transform();
+    expectStamped("position", t, [&] { t.setLocalPosition({1.0f, 2.0f, 3.0f}); });
+    expectStamped("rotation", t, [&] { t.setLocalRotation(MathUtil::fromEuler({0.0f, 45.0f, 0.0f})); });
+    expectStamped("scale", t, [&] { t.setLocalScale({2.0f, 2.0f, 2.0f}); });
+    expectStamped("translate", t, [&] { t.translate({0.0f, 0.0f, 1.0f}); });
+    // Setting the value it already has counts as a change too.
+    expectStamped("same position", t, [&] { t.setLocalPosition(t.localPosition()); });
+    expectStamped("same rotation", t, [&] { t.setLocalRotation(t.localRotation()); });
+    expectStamped("parent", t, [&] { t.setParent(&parent.transform(), false); });
+}
+
+TEST(TransformTest, StampReachesDescendantsButNotParentOrSibling) {
+    Engine engine;
+    Transform& root = GameObject::create("root").transform();
+    Transform& child = GameObject::create("child").transform();
+    Transform& grandchild = GameObject::create("grandchild").transform();
+    Transform& sibling = GameObject::create("sibling").transform();
+    child.setParent(&root);
+    grandchild.setParent(&child);
+    sibling.setParent(&root);
+    const std::uint64_t rootBefore = root.changeCount();
+    const std::uint64_t siblingBefore = sibling.changeCount();
+    expectStamped("move child", child, [&] { child.setLocalPosition({3.0f, 0.0f, 0.0f}); });
+    EXPECT_EQ(grandchild.changeCount(), child.localChangeCount());
+    EXPECT_EQ(root.changeCount(), rootBefore);
+    EXPECT_EQ(sibling.changeCount(), siblingBefore);
+    // Reading a world pose refreshes the cache but is no change.
+    expectVec(grandchild.position(), {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(grandchild.changeCount(), child.localChangeCount());
+}
+
+TEST(TransformTest, StampsKeepRisingInANewEngine) {
+    std::uint64_t last = 0;
+    {
+        Engine first;
+        Transform& t = GameObject::create("o").transform();
+        t.setLocalPosition({1.0f, 0.0f, 0.0f});
+        last = t.localChangeCount();
+    }
+    Engine second;
+    Transform& t = GameObject::create("o").transform();
+    t.setLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_GT(t.localChangeCount(), last);
 }
 
 TEST(TransformTest, CannotParentToOwnDescendant) {
@@ -67,7 +130,7 @@
 TEST(TransformTest, LookAtAndRotateTowards) {
     Engine engine;
     auto& o = GameObject::create("o");
-    o.transform().lookAt({-3.0f, 0.0f, 0.0f});
+    expectStamped("lookAt", o.transform(), [&] { o.transform().lookAt({-3.0f, 0.0f, 0.0f}); });
     expectVec(o.transform().forward(), {-1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(o.transform().eulerAngles().y, 270.0f, 1e-3f);
 
